The stale-index tests read only the message line, so where they expect it blank, they cannot tell a check that found no change from one that was never made. Make an expected blank line prove that the check ran and counted zero.

Several kinds of change also have no case yet: files renamed, replaced or moved, directories made or moved, a file in a directory's place, and directory times at the edges of the 2-second step. Cover these, plus changes below a starting directory, a lock that works again, and the blank line when index.dir is missing.

The fixture's check() starts the drive, loads path.dir, clears the message line, calls show_changed_directories and returns the text it finds. All a test learns from it is that text. When nothing has changed the text is empty, and the tests compare it with "".

The trouble is that an empty line has two causes. count_changed_directories returns 0 when no directory changed and -1 when there is no index.dir to compare with, and show_changed_directories puts up its notice only for a count above 0. A rebuild that left no usable index.dir would therefore satisfy an expectation of "" as well as a correct check does. The cases that expect silence are the ones that guard against false alarms, so they should not be able to pass without a check taking place.

I want the proof to sit inside check() itself. When the line comes back blank, check() also calls count_changed_directories and expects 0. That covers each place that expects "" from check(), including the new ones, without repeating a second expectation at every call. The alternative is to replace the message in each table with a number and derive the text from it, but then the expected wording would come from a helper, and I prefer to keep the literal texts in the tests.

The extra call is made only for a blank line. When a lock is refused the line holds the lock's message, so check() must not demand a count of 0 there, and it does not. A second count straight after the first should give the same answer, because it only reads the index and the directories' times, and nothing in the tree changes between the two calls.

Reading the message line becomes a small member of its own, notice(), which clears the line, runs show_changed_directories and trims the blanks. check() calls it after loading path.dir. The missing-index test can then look at the line directly, without the demand for a zero count that would rightly fail there.

That test removes index.dir and currently expects only that the count is -1. With notice() it also expects "". So both sides of the ambiguity are pinned: the blank line that comes with -1 in this test, and the blank line that must come with 0 everywhere check() is used.

The classic table gains changes that differ in how many directories they touch. Renaming D1.TXT to D2.TXT inside D changes one directory, while moving A1.TXT from A to D changes two. Making A/NEW counts once, because the new directory has no record in the index and only its parent A does. Moving A/C to D/C gives 3: A and D both changed, and \A\C is no longer where the index has it. A file named C in place of the directory A/C gives 2, since a path that names no directory counts as vanished and A changed too.

Replacing a file through a rename deserves a case in two places, because the answers differ. In D, with the index in the root, writing TEMP.TXT and renaming it over D1.TXT leaves the same names but moves D's time, so the count is 1. In the directory that holds the program's own files, the time alone is not enough: the names must differ from the index too. The same kind of replacement there must stay silent. Making a directory there is a new name, so it counts once, and removing it again brings the silence back.

The time comparison needs a test of its own. The fixture dates A/B at 3:04:06 on 2 January 2020, and packed times hold seconds divided by 2, so second 6 is step 3. Second 7 is also step 3 and must give "". Second 8 is step 4 and second 5 is step 2, and both must give " 1 DIRECTORY CHANGED SINCE THE LAST INDEX". Without this test, a comparison in whole seconds would wrongly flag second 7 and nothing would show it.

The same test sets the year to 2019 and to 2021. The rule is that the time differs, not that it is later, and a tree restored from a copy can easily carry an earlier date. A comparison that only looked for later times would miss 2019, and this row would fail. I add a file to A/B before the loop, so the row with the recorded time also shows that the time decides for such a directory and its contents do not. Setting A/B's time does not touch its parent A, so the count stays at 1 at most.

I run those steps in classic and in whole-tree mode, because the whole-tree count goes over the extended index, probably through separate stat code. The whole-tree table gains a few matching changes as well: a directory made in the deep one, a small-letter directory moved to D, a classic directory moved into the deep one, and a file in the place of the small-letter directory. They give 1, 3, 3 and 2 for the same reasons as in the classic table.

The test that starts from \A has one blank check and then one changed directory, \A itself. I add a file to D before the blank check, since D lies outside that index just as the root does. After the existing count of 1, a file added to A/B brings it to 2 through that directory's own record, and removing A/C brings it to 3. A was already counted, so losing an entry does not count it again.

The lock test puts the real host routines back and then looks only at the lock's depth. I also want the check to work again at that point. A/B/NEW.TXT is still there, so check() must show the count of 1 it showed before the refusal. That tells a refusal that has left nothing behind from one that silences later checks.

All of this stays within the tests, and no present expectation is dropped or loosened. The root needs care in the new cases: it holds the index files in the classic table, and whether a change there counts depends on how soon after the rebuild it is made. For that reason the new table cases change entries only below A and D, where the recorded date is 2020 and a change made now always falls in another step.

@@ -56,6 +56,16 @@
     std::string check() {
         start_drive();
         EXPECT_GE(load_path_file(), PATH_FILE_SOUND);
+        const std::string s = notice();
+        if (s.empty()) {
+            // A check that was not made (-1) leaves the line blank too: only the count tells.
+            EXPECT_EQ(count_changed_directories(), 0);
+        }
+        return s;
+    }
+
+    // What show_changed_directories puts on the cleared message line, without the blanks after it.
+    std::string notice() {
         clear_message();
         show_changed_directories();
         std::string s = screen_text(0, 4, 78);
@@ -81,6 +91,27 @@
         {"a directory renamed: its parent changed, it vanished",
          [](const ScratchDir& d) { fs::rename(d.path + "/A/B", d.path + "/A/Z"); }, two},
         {"a directory removed", [](const ScratchDir& d) { fs::remove_all(d.path + "/A/C"); }, two},
+        {"a file renamed",
+         [](const ScratchDir& d) { fs::rename(d.path + "/D/D1.TXT", d.path + "/D/D2.TXT"); }, one},
+        {"a file replaced by a rename: the same names, but its directory's time moved",
+         [](const ScratchDir& d) {
+             d.write("D/TEMP.TXT", "longer text");
+             fs::rename(d.path + "/D/TEMP.TXT", d.path + "/D/D1.TXT");
+         },
+         one},
+        {"a file moved to another directory",
+         [](const ScratchDir& d) { fs::rename(d.path + "/A/A1.TXT", d.path + "/D/A1.TXT"); }, two},
+        {"a directory made: only its parent is in the index",
+         [](const ScratchDir& d) { d.mkdir("A/NEW"); }, one},
+        {"a directory moved to another: both parents changed, it vanished",
+         [](const ScratchDir& d) { fs::rename(d.path + "/A/C", d.path + "/D/C"); },
+         " 3 DIRECTORIES CHANGED SINCE THE LAST INDEX"},
+        {"a file in a directory's place: its parent changed, it vanished",
+         [](const ScratchDir& d) {
+             fs::remove_all(d.path + "/A/C");
+             d.write("A/C", "x");
+         },
+         two},
         {"two directories with a file added each",
          [](const ScratchDir& d) {
              d.write("A/NEW.TXT", "x");
@@ -95,6 +126,42 @@
         build();
         c.make(dir);
         EXPECT_EQ(check(), c.message);
+    }
+}
+
+// A directory's time is held against its record in 2-second steps. Any other step counts, an
+// earlier one (a tree restored from a copy) as much as a later one; with the recorded time back,
+// a file added to the directory does not count. The same in both modes.
+TEST_F(StaleCheckTest, AnyOtherTwoSecondStepCounts) {
+    const std::string one = " 1 DIRECTORY CHANGED SINCE THE LAST INDEX";
+    struct Step {
+        const char* change;
+        int year;
+        int second;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"the recorded time", 2020, 6, ""},
+        {"the odd second of the same step", 2020, 7, ""},
+        {"the step after", 2020, 8, one},
+        {"the step before", 2020, 5, one},
+        {"a year earlier", 2019, 6, one},
+        {"a year later", 2021, 6, one},
+    };
+    for (bool whole : {false, true}) {
+        fs::remove_all(dir.path);
+        fs::create_directory(dir.path);
+        if (whole) {
+            ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+            ASSERT_EQ(set_whole_tree_mode(true), 0);
+        }
+        build();
+        dir.write("A/B/NEW.TXT", "x");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(whole ? "whole-tree" : "classic") + ", " + s.change);
+            dir.set_time("A/B", s.year, 1, 2, 3, 4, s.second);
+            EXPECT_EQ(check(), s.message);
+        }
     }
 }
 
@@ -139,8 +206,17 @@
             EXPECT_EQ(check(), one);
             fs::remove(dir.path + "/" + at + "NEW.TXT");
             EXPECT_EQ(check(), "");
+            // A directory made is a new name as well, and gone again it is none.
+            dir.mkdir(at + "NEWDIR");
+            EXPECT_EQ(check(), one);
+            fs::remove(dir.path + "/" + at + "NEWDIR");
+            EXPECT_EQ(check(), "");
+            // One entry replaced by a rename: the same names as before.
+            const std::string old_name = own[0] != '\0' ? at + "D1.TXT" : "R.TXT";
+            dir.write(at + "SWAP.TMP", "longer text");
+            fs::rename(dir.path + "/" + at + "SWAP.TMP", dir.path + "/" + old_name);
+            EXPECT_EQ(check(), "");
             // One entry renamed: as many entries, another name.
-            const std::string old_name = own[0] != '\0' ? at + "D1.TXT" : "R.TXT";
             dir.write(at + "R.TXX", "x");
             fs::remove(dir.path + "/" + old_name);
             EXPECT_EQ(check(), one);
@@ -155,10 +231,16 @@
     build("\\A");
     dir.set_time("index.dir", 2020, 6, 1);
     dir.set_time("path.dir", 2020, 6, 1);
-    dir.write("R2.TXT", "x");  // the root: not in this index
+    dir.write("R2.TXT", "x");    // the root: not in this index
+    dir.write("D/D2.TXT", "x");  // nor is the directory beside \A
     EXPECT_EQ(check(), "");
     dir.write("A/A2.TXT", "x");
     EXPECT_EQ(check(), " 1 DIRECTORY CHANGED SINCE THE LAST INDEX");
+    // The directories below it have records and are held against those.
+    dir.write("A/B/B2.TXT", "x");
+    EXPECT_EQ(check(), " 2 DIRECTORIES CHANGED SINCE THE LAST INDEX");
+    fs::remove_all(dir.path + "/A/C");
+    EXPECT_EQ(check(), " 3 DIRECTORIES CHANGED SINCE THE LAST INDEX");
 }
 
 // Host names in small letters are found through their directories' name tables, and more than a
@@ -207,6 +289,20 @@
          [&](const ScratchDir& d) { fs::rename(d.path + "/" + deep, d.path + "/" + deep + "2"); },
          " 3 DIRECTORIES CHANGED SINCE THE LAST INDEX"},
         {"a classic directory changed", [](const ScratchDir& d) { d.write("D/NEW.TXT", "x"); }, one},
+        {"a directory made in the deep directory: only its parent is in the index",
+         [&](const ScratchDir& d) { d.mkdir(deep + "/new"); }, one},
+        {"a small-letter directory moved to a classic one: both parents changed, it vanished",
+         [&](const ScratchDir& d) { fs::rename(d.path + "/" + deep + "/low", d.path + "/D/low"); },
+         " 3 DIRECTORIES CHANGED SINCE THE LAST INDEX"},
+        {"a classic directory moved into the deep one: both parents changed, it vanished",
+         [&](const ScratchDir& d) { fs::rename(d.path + "/A/C", d.path + "/" + deep + "/C"); },
+         " 3 DIRECTORIES CHANGED SINCE THE LAST INDEX"},
+        {"a file in a small-letter directory's place: its parent changed, it vanished",
+         [&](const ScratchDir& d) {
+             fs::remove_all(d.path + "/" + deep + "/low");
+             d.write(deep + "/low", "x");
+         },
+         two},
         {"a small-letter directory removed",
          [&](const ScratchDir& d) { fs::remove_all(d.path + "/" + deep + "/low"); }, two},
     };
@@ -251,6 +347,8 @@
     EXPECT_EQ(check(), "CAN'T LOCK INDEX: Input/output error");
     EXPECT_EQ(count_changed_directories(), -1);
     dos_host = dos_host_default;
+    // With the lock to be had again, the check is made again.
+    EXPECT_EQ(check(), " 1 DIRECTORY CHANGED SINCE THE LAST INDEX");
     EXPECT_EQ(index_lock.depth, 0);
 }
 
@@ -258,6 +356,7 @@
     build();
     fs::remove(dir.path + "/index.dir");
     EXPECT_EQ(dos_start(dir.path.c_str()), 0);
+    EXPECT_EQ(notice(), "");
     EXPECT_EQ(count_changed_directories(), -1);
 }
 
